The health gauge tests check the reading of only one player's gauge, and after that player rejoins they only count the gauges. A gauge showing the other player's health, or one that stops following its player after a rejoin, would go unnoticed. The tests should pin down that both players' gauges show their own health, including after a bandage is used, and that a rejoined player's gauge still follows.

The present test sets bob's health to 7, steps the server, picks out bob's gauge by the `wielder` in its `HpGauge` state and expects "7.png". It never reads ann's gauge. After bob leaves and joins again, it steps and expects two entities of type "gauges:hp_bar", but a count says nothing about whose health the new gauge shows or whether it still updates.

Two kinds of fault can pass these lines. If both gauges displayed bob's health, bob's would read "7.png" and the test would succeed, although ann's would be wrong. If the gauge created on rejoining had no valid wielder, or kept its first texture, the count would still be 2. With the new checks, ann at 15 and bob at 10 must give "15.png" and "10.png" after one step, so a shared or swapped reading fails. The rejoined bob is set to 5 and his gauge must read "5.png", which a frozen gauge cannot show unless it already happened to read 5. I choose 5 because it differs from the 7 that he had before leaving.

The search by wielder is now needed in several places, so I move it into the fixture as `health_gauge_of`, beside `gauges` and `texture`. Repeating the loop for each lookup would work, but it would bury the expectations. Relying on the order of the handles from `gauges` would be shorter, but it would tie the test to the order in which the players joined, which is not what a gauge promises. The helper returns the first match and an empty handle when there is none. `texture` dereferences the entity it looks up, so each handle goes through `ASSERT_TRUE` before it is read, and a missing gauge is a plain failure instead of a crash. The existing checks in the leaving test all stay, including the count of 1 before any step.

After the rejoin I look bob up again with `find_player` instead of using the fixture's `bob`. The engine documents that a player keeps one handle for the whole run, so both probably compare equal, but the test has no need to depend on that.

The separate test also heals bob through a bandage, because a gauge should follow a change of health whatever causes it. Ann uses bandage_2 on bob at 10, and after the next step his gauge must read "13.png" while hers still reads "15.png". That also shows that healing bob costs ann nothing. I keep the values away from 20, since a bandage that would bring the target to full health is probably refused and would muddle the purpose here. I also leave out a player at 0 health: what a dead player's gauge shows still has to be checked, and this test should not settle it by accident.

@@ -63,6 +63,13 @@
             if (auto* record = platform::entity_record(object); record && record->name == type) found.push_back(object);
         return found;
     }
+    // The gauges share one type name, so a player's own is picked out by the wielder kept in its
+    // state. No handle when no gauge floats over that player.
+    ObjectHandle health_gauge_of(ObjectHandle player) {
+        for (ObjectHandle g : gauges("gauges:hp_bar"))
+            if (std::any_cast<mods::HpGauge>(&platform::entity_record(g)->own)->wielder == player) return g;
+        return {};
+    }
     std::string texture(ObjectHandle gauge) {
         return t_.server().objects().entity(gauge)->properties.textures.at(0).name;
     }
@@ -113,10 +120,7 @@
     ASSERT_EQ(gauges("gauges:hp_bar").size(), 2u);
     platform::set_object_hp(bob, 7);
     t_.server().step(0.1);
-    ObjectHandle bobs;
-    // The gauges share one type name, so bob's is picked out by the wielder kept in its own state.
-    for (ObjectHandle g : gauges("gauges:hp_bar"))
-        if (std::any_cast<mods::HpGauge>(&platform::entity_record(g)->own)->wielder == bob) bobs = g;
+    const ObjectHandle bobs = health_gauge_of(bob);
     ASSERT_TRUE(bobs);
     EXPECT_EQ(texture(bobs), "7.png");
     ASSERT_TRUE(actions::leave(t_.server(), "bob").ok);
@@ -124,6 +128,29 @@
     ASSERT_TRUE(actions::join(t_.server(), "bob").ok);
     t_.server().step(0.1);
     EXPECT_EQ(gauges("gauges:hp_bar").size(), 2u);
+    // The new gauge has to follow the player who came back, not merely exist.
+    const ObjectHandle rejoined = platform::find_player("bob");
+    const ObjectHandle new_gauge = health_gauge_of(rejoined);
+    ASSERT_TRUE(new_gauge);
+    platform::set_object_hp(rejoined, 5);
+    t_.server().step(0.1);
+    EXPECT_EQ(texture(new_gauge), "5.png");
+}
+
+TEST_F(Survival, EachHealthGaugeShowsItsOwnPlayersHealth) {
+    const ObjectHandle anns = health_gauge_of(ann), bobs = health_gauge_of(bob);
+    ASSERT_TRUE(anns);
+    ASSERT_TRUE(bobs);
+    platform::set_object_hp(ann, 15);
+    platform::set_object_hp(bob, 10);
+    t_.server().step(0.1);
+    EXPECT_EQ(texture(anns), "15.png");
+    EXPECT_EQ(texture(bobs), "10.png");
+    // Ann uses the bandage, but only bob's health changes.
+    ASSERT_TRUE(bandage("bandages:bandage_2", at_object(bob)).has_value());
+    t_.server().step(0.1);
+    EXPECT_EQ(texture(anns), "15.png");
+    EXPECT_EQ(texture(bobs), "13.png");
 }
 
 TEST_F(Survival, APlacedFurnaceShowsItsProgressUntilItsCellIsAir) {
